The certificate tests hold certify_bu_mo and certify_separators to accepting correct results and refusing corrupted ones, but they never exercise certify_corner_elements. That check is meant for partial sets of basis elements, so a fault there could let a wrong order ideal pass. Add cases where it accepts genuine elements, together and singly, and refuses wrong elements and a set of monomials lacking 1.

The fixture's accepted() calls certify_bu_mo and, when separators were computed, certify_separators. The tests that corrupt a result and ask accepted() therefore say nothing about certify_corner_elements. Its declared contract is separate: O[0..n-1] must be an order ideal, and each given polynomial must be a corner of it with coefficient 1, plus terms in O below that corner, vanishing at every point. It also takes any selection of such polynomials, whereas certify_bu_mo wants the complete Groebner basis. The modular computation of the order ideal alone probably depends on it, since that computation lifts and checks only a few elements.

The exact results that compute() already produces are the natural input. Every generator in X->Ix is a corner element of X->O, so two small fixture helpers are enough: one copies the generators into a vector, the other passes a vector to the check with X->O and X->s. I considered folding the call into accepted(), but that would only ever pass the full basis. Most corruptions made there would also be caught by certify_bu_mo first, so a failure of the corner check would stay hidden. Separate tests keep the two apart.

The refusals matter most when only one condition is broken. Take the points (0,0) and (1,0) in the plane. The order ideal is 1, X and the reduced basis is Y and X^2-X. The polynomial 2Y vanishes at both points and is led by a corner, yet its leading coefficient is 2. XY vanishes too, but it is no corner, because its divisor Y lies outside the order ideal. X^2-X+Y vanishes and has the right leading term, but it carries the term Y, which is not in the order ideal. Under the present tests a check that looked only at the values at the points would go unnoticed with all three; the new cases expect false for each of these kinds of error, on 30 random points in three variables.

A changed last coefficient covers the vanishing condition itself. Adding 1/1000003 to it adds a nonzero multiple of that term's monomial, and a monomial of O cannot vanish at every point, so the result must be refused. Each wrong polynomial replaces one entry while the others stay correct, which also shows that a single bad element spoils the whole list. Finally, passing X->O + 1 with X->s - 1 leaves out the constant monomial, so the remaining monomials are not closed under division and must be refused whatever the generators are.

On the accepting side, the full list and every generator alone must pass. The second half pins down the difference from certify_bu_mo, because a check that insisted on all corners would fail it. The corruptions are made on copies, so X stays intact and nothing has to be restored between cases. The new cases use only declared functions and operators, and the existing tests keep their checks.

@@ -170,6 +170,15 @@
         ModularTest::TearDown();
     }
     bool accepted() { return certify_bu_mo(*X, X->s) && (!with_separators || certify_separators(*X)); }
+    // The elements of the Groebner basis, each led by a corner of O.
+    std::vector<polynomial> corner_elements() const
+    {
+        return std::vector<polynomial>(X->Ix->gen, X->Ix->gen + X->Ix->no_of_gens);
+    }
+    bool corners_accepted(const std::vector<polynomial>& gens) const
+    {
+        return certify_corner_elements(*X, X->O, X->s, gens);
+    }
 };
 
 TEST_F(CertificateTest, AcceptsExactResultsAndSetsTheValuesOfQ)
@@ -251,4 +260,39 @@
     EXPECT_TRUE(accepted());
 }
 
+TEST_F(CertificateTest, AcceptsCornerElementsTogetherAndOneByOne)
+{
+    use(3);
+    compute(random_points(30, -20, 20, 13));
+    const std::vector<polynomial> gens = corner_elements();
+    EXPECT_TRUE(corners_accepted(gens));
+    for (const polynomial& g : gens) EXPECT_TRUE(corners_accepted({g})) << g.term[0];
+}
+
+TEST_F(CertificateTest, RefusesWrongCornerElements)
+{
+    use(3);
+    compute(random_points(30, -20, 20, 14));
+    const std::vector<polynomial> gens = corner_elements();
+    ASSERT_TRUE(corners_accepted(gens));
+    // Element i exchanged for f, the others kept.
+    auto accepted_with = [&](size_t i, const polynomial& f) {
+        std::vector<polynomial> changed = gens;
+        changed[i] = f;
+        return corners_accepted(changed);
+    };
+    polynomial f = gens[0];
+    f.coef[f.no_of_monoms - 1] += Rational(mpq_class(1, 1000003));
+    EXPECT_FALSE(accepted_with(0, f)) << "not zero at every point";
+    // The next three still vanish at every point.
+    EXPECT_FALSE(accepted_with(0, gens[0] * K(2))) << "leading coefficient";
+    f = gens[0];
+    f *= X->O[1];
+    EXPECT_FALSE(accepted_with(0, f)) << "leading monomial is no corner";
+    const size_t last = gens.size() - 1;
+    EXPECT_FALSE(accepted_with(last, gens[last] + gens[0])) << "term outside O";
+    // Without the monomial 1, O is no order ideal.
+    EXPECT_FALSE(certify_corner_elements(*X, X->O + 1, X->s - 1, gens));
+}
+
 }  // namespace
